The zip unpacking benchmark only measures archives whose entries are stored uncompressed. Archivers normally deflate entries, so the figures say nothing about what inflating costs per entry, or whether that cost stays flat as the archive grows. Please have the benchmark also measure deflated archives, at the same three entry counts and with the same entry names and contents, so that the two series can be compared directly. The existing stored benchmark must keep its name, its entry counts and its archive contents, so that its earlier figures stay comparable.

The benchmark builds its own archive in ArchiveOf, and each entry in it is stored. In both the local header and the central record, the method field is a literal 0, and the compressed and uncompressed size fields both receive body.size(). The data that follows the name is the body itself. Whatever ExtractZipArchive does to inflate an entry is therefore never part of the measured time.

That matters because the entries are small. For a 200-byte body, setting up and tearing down an inflate stream can plausibly cost more than decoding the bytes, and that set-up is paid once per entry. The benchmark exists to show that the cost per entry does not grow with the archive. A regression in the inflating path, such as a buffer that is allocated afresh for every entry, would not show up in the present figures.

Only a few fields have to differ for a deflated entry. The method becomes 8, the compressed size becomes the length of the deflated data, and that data replaces the body after the name. The CRC and the uncompressed size still describe the plain body, and the "version needed" value of 20 already covers deflate. So I give ArchiveOf a method parameter and introduce one string, packed, which is either the body or its deflated form. Both headers then take their values from the same two variables and cannot disagree.

The first entry shows the effect. Its name is Pack/F0/entry0.txt, which is 18 characters long, and the local header has 30 bytes. Today the header says method 0 with sizes 200 and 200, and the second entry starts at offset 30 + 18 + 200 = 248. In the stored case the new code writes exactly the same bytes. In the deflated case the header says method 8, a compressed size of packed.size() and an uncompressed size of 200, and the second entry starts at 48 + packed.size(). The offset is read from data.size() before each entry, so it follows without any change.

Zip entries hold a raw deflate stream, without the zlib header and trailing checksum. The one-call compress function of zlib adds both, so it does not fit here. I use deflateInit2 with negative window bits instead, which asks for the raw form. The output buffer is sized with deflateBound, so a single deflate call with Z_FINISH is enough. The file already includes zlib for crc32, so no new dependency is needed.

If zlib fails, the helper returns an empty string. The entry then claims 200 bytes of content with no compressed data behind it. ExtractZipArchive should return false for such an archive, and the existing check turns that into SkipWithError. I prefer that to a second error path inside the archive builder, because a broken archive already has a way to be reported.

I considered registering the method as a second benchmark argument. That would append another number to the name of every existing run, and anyone who compares figures by name would lose the match. Instead, the measuring body moves into a shared function, UnpackEntries, and two thin benchmark functions call it. BM_UnpackZipEntries keeps its name, its three entry counts and its options. BM_UnpackDeflatedZipEntries is registered after it with the same counts and options, and per_entry is computed by the same code for both.

I keep the body of 200 identical characters for both series. It compresses extremely well, so the deflated series mostly measures the fixed inflate cost of an entry rather than decoding throughput. That suits a benchmark about cost per entry, and it means that both series write the same files to the disk. A less regular body would measure something closer to real content, but it would change the stored archive as well, or else the two series would no longer unpack the same files. The deflated archive is also smaller, so less is read from it. The difference between the series is therefore the inflate cost minus a little saved reading, and the comment at the top should not promise more precision than that.

The only assumption about other code is that ExtractZipArchive accepts method 8. Its contract says that it returns true when every entry was unpacked, apart from link entries and entries whose names would leave the folder, and a downloader that could not read deflated archives would be of little use. It is still worth confirming with one run of the smallest count, where SkipWithError would show a refusal at once.

There is no separate test to write, since the benchmark checks its own result on each iteration. What deserves checking is that the stored archive is byte for byte what it was, which follows from packed being equal to body and the method being 0. The deflated series should also finish without an error at 100,000 entries, where the count passes 65,535 and the zip64 end records matter.

@@ -1,7 +1,9 @@
 // Unpacking a downloaded zip archive of 1,000 to 100,000 small entries into a
 // game folder: the cost per entry should not grow with the archive. Entries
 // lie 1,000 to a folder, as a pack of maps or pictures would. The time
-// includes the one flush to the disk at the end.
+// includes the one flush to the disk at the end. The same entries are measured
+// stored and deflated, as archivers normally write them: set side by side, the
+// two show what inflating adds to an entry.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <zlib.h>
@@ -28,22 +30,44 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// The archive, written once for each entry count: stored entries and, past
+// The zip format's numbers for how an entry's bytes are held.
+constexpr int kMethodStored = 0;
+constexpr int kMethodDeflated = 8;
+
+// The bytes as a deflated entry holds them: a raw deflate stream, without
+// zlib's header and checksum. Empty when zlib fails; the archive then does not
+// unpack, which the benchmark reports.
+std::string DeflatedBytes(const std::string& body) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  stream.avail_in = static_cast<uInt>(body.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out.resize(whole ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return out;
+}
+
+// The archive of one entry count: entries held as `method` says and, past
 // 65,535 of them, the zip64 end records that archivers write (minizip's own
 // writer does not).
-std::string ArchiveOf(const fs::path& folder, int entries) {
+std::string ArchiveOf(const fs::path& folder, int entries, int method) {
   const fs::path path = folder / ("pack" + std::to_string(entries) + ".zip");
   const std::string body(200, 'v');
+  const std::string packed = method == kMethodDeflated ? DeflatedBytes(body) : body;
   const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
   std::string data, central;
   for (int i = 0; i < entries; ++i) {
     const std::string name = "Pack/F" + std::to_string(i / kEntriesPerFolder) + "/entry" + std::to_string(i) + ".txt";
     const uint64_t offset = data.size();
-    Put(data, 0x04034b50, 4), Put(data, 20, 2), Put(data, 0, 2), Put(data, 0, 2), Put(data, 0, 4);
-    Put(data, crc, 4), Put(data, body.size(), 4), Put(data, body.size(), 4), Put(data, name.size(), 2), Put(data, 0, 2);
-    data += name + body;
-    Put(central, 0x02014b50, 4), Put(central, 20, 2), Put(central, 20, 2), Put(central, 0, 2), Put(central, 0, 2);
-    Put(central, 0, 4), Put(central, crc, 4), Put(central, body.size(), 4), Put(central, body.size(), 4);
+    Put(data, 0x04034b50, 4), Put(data, 20, 2), Put(data, 0, 2), Put(data, method, 2), Put(data, 0, 4);
+    Put(data, crc, 4), Put(data, packed.size(), 4), Put(data, body.size(), 4), Put(data, name.size(), 2), Put(data, 0, 2);
+    data += name + packed;
+    Put(central, 0x02014b50, 4), Put(central, 20, 2), Put(central, 20, 2), Put(central, 0, 2), Put(central, method, 2);
+    Put(central, 0, 4), Put(central, crc, 4), Put(central, packed.size(), 4), Put(central, body.size(), 4);
     Put(central, name.size(), 2), Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 2);
     Put(central, 0, 4), Put(central, offset, 4);
     central += name;
@@ -61,12 +85,13 @@
   return path.string();
 }
 
-void BM_UnpackZipEntries(benchmark::State& state) {
+// Measures the unpacking of an archive whose entries are held as `method` says.
+void UnpackEntries(benchmark::State& state, int method) {
   const int entries = static_cast<int>(state.range(0));
   const fs::path root = fs::temp_directory_path() / ("bench_zip_unpack_" + std::to_string(::getpid()));
   const fs::path game = root / "game";
   fs::create_directories(game);
-  const std::string archive = ArchiveOf(root, entries);
+  const std::string archive = ArchiveOf(root, entries, method);
   SetGameFolder(game.string());
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,6 +111,15 @@
   state.counters["per_entry"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UnpackZipEntries(benchmark::State& state) {
+  UnpackEntries(state, kMethodStored);
+}
 BENCHMARK(BM_UnpackZipEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnpackDeflatedZipEntries(benchmark::State& state) {
+  UnpackEntries(state, kMethodDeflated);
+}
+BENCHMARK(BM_UnpackDeflatedZipEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
